The painted check in the plain style tests covers the progress bar at a single value, 50, and at normal scale. A bar that draws a stray indicator at value 0, stops short at value 100, or puts its parts in the wrong place on a high-density display would pass unnoticed. Please cover an empty bar, a full bar, and the half-full bar at double scale, sampling the same literal colours as today. In each of these paintings the marquee runner must stay invisible, and the picture must have the expected pixel size. The existing half-full checks must stay as strict as they are.

The painted test adds a bar with value 50, paints the form once with PaintTo and samples four pixels. It then walks the columns from 10 to 209 on row 20 and asserts that none comes within 40 per channel of TAlphaColors::Lime. That is a good check of one state, but it is the only state painted here. AddProgressBar already takes the value as a parameter, so the fixture is ready for more values than the one it receives.

The two ends of the range are where an indicator is most likely to go wrong. A style part has a design width of its own, and a bar at value 0 has to override that width or hide the part. At value 50 such a slip does not show, because the first half is meant to be green anyway. At value 100 the indicator has to reach across the half that the present test expects to be empty. I take 0 and 100 as the ends because value 50 fills half the bar in the present test, so that is probably the default range.

Scale is the other gap. PaintTo takes a scale that defaults to 1, and the toolkit declares that the bitmap has the client size times that scale. The present call leaves the default in place and never looks at the size of the bitmap. With the 240 by 60 form, scale 2 should give 480 by 120 pixels, and each sampled point should move to twice its coordinates.

The runner check belongs to each of these paintings, not just to the half-full one. The runner sits inside the horizontal indicator, so a wider indicator gives it more room to show, and the full bar is the stricter case. I therefore move the column walk into a fixture member, PaintBar, which paints, checks the bitmap size and then scans the row. It keeps the tolerance of 40 and, at scale 1, the same columns and the same row. The half-full test calls it as well, so it loses nothing and gains the size check.

A fatal assertion inside a helper only leaves the helper, and the test would go on to sample a bitmap of the wrong size. For that reason the callers wrap PaintBar in ASSERT_NO_FATAL_FAILURE. I considered a value-parameterised suite, but the three new cases differ in what they expect as well as in their input. A parameter struct would have to carry expected colours and scale, which reads worse than three short tests. I also prefer a fresh form for each value to several bars in one test, since overlapping bars could hide each other's mistakes.

Some concrete values show the difference. If a bar at value 0 kept a leftover indicator over x 30, the present lines would still pass, because they only ever paint value 50 and expect 0xFF06B025 there. The new empty-bar test expects 0xFFE6E6E6 at columns 30, 100, 150 and 200 on row 20, so it fails at column 30. For the full bar, the same four columns must all be 0xFF06B025, including 150, which is track at value 50.

At scale 2 the half-full bar is sampled at (60, 40) and (200, 40) for the indicator, at (300, 40) for the track and at (300, 20) for the stroke. These are the points (30, 20), (100, 20), (150, 20) and (150, 10) doubled. The runner scan then covers columns 20 to 419 on row 40. I sample only the first stroke row at this scale and do not pin down the stroke's thickness, because the colour on the top edge is what the existing test is about.

I keep the samples away from the bar's ends and from the middle, where a margin or a blended edge could shift a pixel without anything being wrong. The literal colours stay the ones that the style test checks on the tracks and indicators. Two comments speak of one painted test and one half-full bar, so they have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the styles that load from the plain section on its own: the scroll box and popup parts,
- * the empty style, and the progress bar's tracks, indicators and marquee runner. It then paints a
- * half-full bar and samples pixels. The fixture registers the toolkit and layout classes, loads
+ * the empty style, and the progress bar's tracks, indicators and marquee runner. It then paints
+ * empty, half-full and full bars, the half-full one also at scale 2, and samples pixels.
+ * The fixture registers the toolkit and layout classes, loads
  * only the Plain section into the book, attaches the book to a 240 by 60 form, and frees the form
  * in TearDown before the book goes away with the fixture.
  */
@@ -46,6 +47,16 @@
         bar->SetValue(value);
         bar->ApplyStyleLookup();
         return bar;
+    }
+    // Paints the form into `shot` and checks what holds for a bar with any set value: the picture
+    // has the client size times the scale, and no column on the bar's middle row comes within 40
+    // per channel of the runner's colour, so the runner is not visible.
+    void PaintBar(TBitmap& shot, int scale = 1) {
+        Form->PaintTo(shot, float(scale));
+        ASSERT_EQ(shot.Width(), 240 * scale);
+        ASSERT_EQ(shot.Height(), 60 * scale);
+        for (int x = 10 * scale; x < 210 * scale; ++x)
+            ASSERT_FALSE(Near(shot.Pixel(x, 20 * scale), TAlphaColors::Lime, 40)) << x;
     }
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -101,7 +112,7 @@
         auto* rect = dynamic_cast<TRectangle*>(style->FindStyleResource(track));
         ASSERT_TRUE(rect);
         // The tracks and indicators carry literal colours rather than palette selectors; the
-        // painted test below samples the same values.
+        // painted tests below sample the same values.
         EXPECT_EQ(rect->Fill()->Color(), 0xFFE6E6E6u);
         EXPECT_EQ(rect->Stroke()->Color(), 0xFFBCBCBCu);
     }
@@ -124,15 +135,39 @@
 TEST_F(PlainStyleFixture, HalfFullBarPaintsIndicatorThenTrackAndHidesTheRunner) {
     AddProgressBar(50);
     TBitmap shot;
-    Form->PaintTo(shot);
+    ASSERT_NO_FATAL_FAILURE(PaintBar(shot));
     // Row 20 runs through the bar. At value 50, x 30 and x 100 fall in the filled half, x 150
     // falls in the empty track, and row 10 is the track's top edge, where its stroke is drawn.
     EXPECT_TRUE(Near(shot.Pixel(30, 20), 0xFF06B025));  // indicator
     EXPECT_TRUE(Near(shot.Pixel(100, 20), 0xFF06B025)); // still inside the first half
     EXPECT_TRUE(Near(shot.Pixel(150, 20), 0xFFE6E6E6)); // empty track
     EXPECT_TRUE(Near(shot.Pixel(150, 10), 0xFFBCBCBC)); // track stroke
-    // Near with a tolerance of 40 per channel: no column on the bar's row may come close to the
-    // runner's colour, so the runner must not be visible on a bar with a set value.
-    for (int x = 10; x < 210; ++x)
-        ASSERT_FALSE(Near(shot.Pixel(x, 20), TAlphaColors::Lime, 40)) << x; // runner waits off the bar
 }
+
+TEST_F(PlainStyleFixture, EmptyBarPaintsTheTrackInBothHalves) {
+    AddProgressBar(0);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(PaintBar(shot));
+    for (int x : {30, 100, 150, 200})
+        EXPECT_TRUE(Near(shot.Pixel(x, 20), 0xFFE6E6E6)) << x;
+    EXPECT_TRUE(Near(shot.Pixel(150, 10), 0xFFBCBCBC)); // track stroke
+}
+
+TEST_F(PlainStyleFixture, FullBarPaintsTheIndicatorInBothHalves) {
+    AddProgressBar(100);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(PaintBar(shot));
+    for (int x : {30, 100, 150, 200})
+        EXPECT_TRUE(Near(shot.Pixel(x, 20), 0xFF06B025)) << x;
+}
+
+TEST_F(PlainStyleFixture, HalfFullBarKeepsItsPartsInPlaceAtDoubleScale) {
+    AddProgressBar(50);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(PaintBar(shot, 2));
+    // The points of the half-full test above, at twice their coordinates.
+    EXPECT_TRUE(Near(shot.Pixel(60, 40), 0xFF06B025));  // indicator
+    EXPECT_TRUE(Near(shot.Pixel(200, 40), 0xFF06B025)); // still inside the first half
+    EXPECT_TRUE(Near(shot.Pixel(300, 40), 0xFFE6E6E6)); // empty track
+    EXPECT_TRUE(Near(shot.Pixel(300, 20), 0xFFBCBCBC)); // track stroke
+}
